Accepting the question dialog does not always leave the question in a consistent state. Calling `Dodaj` on a question directly stores the texts and points but leaves `MaxPk` and `IleOdp` at their old values; they are right only when the question is made through `Init`. After `Edytuj`, `IlePk` is reset, but `NrOdp` and `Udzielona` still describe an answer given to the former wording. After either dialog is accepted, for both kinds, the totals should match the new content and no previous answer should remain. Cancelling must leave the question untouched, and `Init` must keep giving the same questions.

Both dialogs end with an accepted record being written into a question, but the present code does this in two different ways. The helper `Dodaj` calls only `q.Zapisz(rec)` and returns true. The helper `Edytuj` calls `q.Zwolnij()`, `q.Zapisz(rec)` and `q.Skalkuluj()`. By its declaration, `Zapisz` takes the texts, points and `Rozmiar`, while `Skalkuluj` sets `IlePk` to 0 and derives the totals from the answers. So the add path stores content without deriving anything from it.

This stays hidden because `Nowe`, which serves `Init`, calls `q->Skalkuluj()` itself after a successful `Dodaj`. A question made that way is complete. However, `Dodaj` is a public virtual operation of every question, promised as the add dialog that returns false when cancelled. Nothing in that promise tells a caller to derive the totals afterwards, and `Edytuj` does not ask that of its callers either.

Take a default-constructed `TPyt_wyb` and call `Dodaj(0)`, with the teacher entering the answers "tak" for 2 points and "nie" for 0 points. Under the present lines `Pyt` holds both answers, but `MaxPk` and `IleOdp` are still 0. `BezWyboru()` therefore says there is nothing to choose from, and the maximum score is 0. With the new lines the same call leaves `MaxPk` at 2 and `IleOdp` at 2 before it returns true.

The second gap is in the correct path. `TPyt_Dane` keeps three things about the answer last accepted: `IlePk`, `NrOdp` and `Udzielona`. `Skalkuluj` is declared to reset only the first, and neither `Zwolnij` nor `Zapisz` is declared to touch the other two. Suppose a choice question was answered with its first answer for 2 points, so `IlePk` is 2, `NrOdp` is 1 and `Udzielona` is "A)". The teacher then swaps the first two answers and accepts. Today `IlePk` becomes 0 while `NrOdp` stays 1 and `Udzielona` stays "A)", which now names a different answer. With the new lines the three fields are 0, 0 and empty.

The smallest repair would be a `q.Skalkuluj()` call in the helper `Dodaj` and two more assignments in `Edytuj`. That would still leave two sequences that have to agree, which is how they came apart in the first place. I prefer to have one function, `Przyjmij`, that gives a question its accepted record, and to call it from `Edycja`, the one place that knows the dialog was accepted. `Edycja` then takes the question as well as the starting record, and the two helpers only choose the record, the counter and the title.

Another option is to clear `NrOdp` and `Udzielona` inside `Skalkuluj`. I leave that function alone, because it is probably also used where questions are loaded or a run is prepared, and widening its effect there would need checking of its own. Here the reason to forget the answer is specific: the content it referred to has been replaced.

`Edycja` now receives its `Pytanie` by value. Neither helper needs the record after the dialog, so `Dodaj` passes an empty one and `Edytuj` moves in the one it has just read from the question, which calls for `<utility>`. `Rozmiar` is not part of the dialog's data, so it must keep coming from that starting record: a corrected question keeps its stored width, and an added one has 0, as today. `Przyjmij` keeps the order `Zwolnij`, `Zapisz`, `Skalkuluj` that `Edytuj` already uses, so the totals are derived from the new content.

Cancelling needs care because the write now happens inside `Edycja`. The check for `cmCancel` returns before `ZRekordu` and before `Przyjmij`, so the question has not been modified at that point. That covers an application that refuses the dialog too, since `WykonajOknoDialogowe` reports this as `cmCancel`. A cancelled correction therefore leaves the texts, totals and last answer alone, including a non-zero `IlePk`, which is right because the wording is still the one that was answered.

Once `Dodaj` derives the totals, the `Skalkuluj` call in `Nowe` only repeats work, so it can go. `Init` still returns nullptr when the dialog is cancelled and a question with derived totals when it is accepted. The comment above `Nowe` should say where the totals come from, so that nobody restores the call out of caution, and the comment at the head of the file should state the rule for both dialogs.

Tests should call `Dodaj` directly on an empty question of each kind, accept the dialog, and check `MaxPk` and `IleOdp`. Another should set `IlePk`, `NrOdp` and `Udzielona`, accept a correction, and expect all three to be reset. The same setup with the dialog cancelled should find them unchanged, and a question with a non-zero `Rozmiar` should still have it after an accepted correction.

@@ -1,11 +1,15 @@
 // Adding and correcting a question of either kind runs the question edit
 // dialog on the question's record. The two kinds differ only in how many
 // answers the dialog insists on and in the title of the correct dialog.
+//
+// Whichever dialog is accepted, the question takes the record in one place
+// (Przyjmij): its totals then fit its content and it counts as unanswered.
 
 #include "model/pyt_edycja.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/pyt_wpis.h"
 #include "model/pyt_wyb.h"
@@ -24,42 +28,48 @@
 constexpr uint8_t kWymaganeWyboru = 2;
 constexpr uint8_t kWymaganeWpisu = 1;
 
-// Runs the edit dialog for question X of Y on `rec`; false when cancelled
-// (then `rec` is as it was).
-bool Edycja(Pytanie& rec, int32_t X, int32_t Y, const std::string& tytul, uint8_t wymagane) {
+// Gives `q` the content of an accepted record. The totals are derived from
+// it, and the answer last accepted is forgotten: it was an answer to the
+// former content.
+void Przyjmij(TPyt_Dane& q, const Pytanie& rec) {
+    q.Zwolnij();
+    q.Zapisz(rec);
+    q.Skalkuluj();  // zeroes IlePk too
+    q.NrOdp = 0;
+    q.Udzielona.clear();
+}
+
+// Runs the edit dialog for question X of Y, filled from `rec`, and gives `q`
+// what the teacher accepted; false when cancelled (then `q` is as it was).
+bool Edycja(TPyt_Dane& q, Pytanie rec, int32_t X, int32_t Y, const std::string& tytul,
+            uint8_t wymagane) {
     TTstWybRekord dane = DoRekordu(rec);
     auto okno = std::make_unique<TTstWyb>(X, Y, tytul, wymagane);
     if (WykonajOknoDialogowe(std::move(okno), dane) == cmCancel) return false;
     // The record's width is not in the dialog's data and stays.
     ZRekordu(dane, rec);
+    Przyjmij(q, rec);
     return true;
 }
 
+// The add dialog starts from an empty record, whatever `q` holds.
 bool Dodaj(TPyt_Dane& q, uint16_t IlePyt, uint8_t wymagane) {
-    Pytanie rec;
-    if (!Edycja(rec, int32_t{IlePyt} + 1, IlePyt, MZ("Dołączanie pytania"), wymagane))
-        return false;
-    q.Zapisz(rec);
-    return true;
+    return Edycja(q, Pytanie{}, int32_t{IlePyt} + 1, IlePyt, MZ("Dołączanie pytania"), wymagane);
 }
 
 bool Edytuj(TPyt_Dane& q, uint16_t Poz, uint16_t IleRek, const std::string& tytul,
             uint8_t wymagane) {
     Pytanie rec;
     q.Odczytaj(rec);
-    if (!Edycja(rec, Poz, IleRek, tytul + DoZnaku(Poz), wymagane)) return false;
-    q.Zwolnij();
-    q.Zapisz(rec);
-    q.Skalkuluj();
-    return true;
+    return Edycja(q, std::move(rec), Poz, IleRek, tytul + DoZnaku(Poz), wymagane);
 }
 
-// A new question: all fields zero, then the add dialog; none when cancelled.
+// A new question: all fields zero, then the add dialog, which fills it and
+// derives its totals; none when cancelled.
 template <class T>
 std::unique_ptr<T> Nowe(uint16_t IlePyt) {
     auto q = std::make_unique<T>();
     if (!q->Dodaj(IlePyt)) return nullptr;
-    q->Skalkuluj();
     return q;
 }
 
